The test for a single glyph that cannot load checks too little. It draws the damaged letter alone, with the glyph cache on and without a shadow, and compares only block size and pixels, so a wrong baseline or atlas placement would pass. Please cover shadowed text, the cache turned off, the reported layout figures, and the damaged letter standing among healthy ones. Also cover a face with two damaged glyphs, at two sizes, which must still be reported once. A failing assertion in these tests must not leave the glyph cache off for later tests.

The single-glyph test takes a face whose `A` has a cut glyph program, draws `A`, and compares the result with a character the face lacks, U+FFFF. It does this through `plain`, `outline`, `atlas` and `outline atlas`. The idea is right, but the comparison is narrow in several directions, and each of them leaves room for a substitution bug to pass.

The first gap is the cache. The single-glyph test never calls `SetGlyphCacheEnabled`, so it runs in whatever state it finds, which is normally with the cache on. The library promises that results are the same either way, and substituting the missing glyph is the sort of step that could easily be done on one lookup path and forgotten on the other. I want the same checks under both settings.

The second gap is the shadow. `Shadowed` already exists in the fixture, but the list of ways goes from `plain` straight to `outline`. A shadow repeats another drawer's glyphs, so it should show the missing glyph twice, once offset and once in the text colour. One more entry in `ways` covers that, because the checks are the same for each entry.

The third gap is what `Picture` keeps. `Draw` reads the full `TextSpriteMetrics` but returns only the width, the height and the pixels. `DrawAtlas` does the same with its layout. Callers also use the baseline, the bottom gap and the origin to place a block, and the placements to find a glyph in an atlas. None of these needs to show in the pixels.

A hypothetical case makes this concrete. Suppose `A` and U+FFFF both give a block 14 wide and 18 high with identical pixels, but `first_baseline` is 17 for `A` and 18 for U+FFFF. The present comparison sees 14 and 14, 18 and 18, and equal pixels, so it passes. With the layout figures kept in the picture, the two lists differ in their first element and the test fails, as it should.

I keep those figures as a plain `std::vector<int32_t>` in `Picture`. Storing `TextSpriteMetrics` itself would suit the sprite but not the atlas, which reports a bottom gap and a list of rectangles instead. A flat list serves both, and GoogleTest prints it readably on failure. The sprite gives four numbers, and the atlas gives the bottom gap followed by four numbers per placement. A list from a sprite is never compared with one from an atlas, because both sides of a comparison come from the same way of drawing.

With four things to compare, repeating four `EXPECT_EQ` lines at each comparison would be noisy, so a small helper, `ExpectSamePicture`, does it. It uses separate expectations rather than a defaulted `operator==` on `Picture`, because a failure should say whether the size, the figures or the pixels differ. The existing width, height and pixel checks live on inside it. The comparison of `V` between the two faces, which looks only at pixels today, becomes stricter.

The fourth gap is context. A glyph drawn alone says nothing about where the next word starts after it. I therefore draw `V A V` with the damaged face and expect it to match `V`, U+FFFF, `V` from the good face. The good face's own missing glyph should be the same one, since only the program of `A` is cut. The spaces are deliberate: `A` and `V` are probably a kerned pair, and I do not want the test to decide whether kerning looks at the original glyph or its replacement. The layouter measures word by word, so a pair split by a space should not be kerned.

For the cache loop, the reporting contract matters: the reporter is called once per face while the library runs, and a name already registered keeps its first factory and reporter. If both rounds used the name `cut`, the second round would find `faults` empty after the clear, and the count of 1 would fail. So each round registers its own name. With the cache on, the fault starts with `cut: glyph `, as now. With it off, it starts with `cut, uncached: glyph `, and the count is 1 in each round.

The damaged font therefore has to be made inside the loop, while `good` can stay outside it, since nothing is reported for that face. The lambdas in `ways` take the font as a parameter and capture nothing, so the list also stays where it is and only the checks move under the loop.

Switching the cache in a second test makes an existing weakness more important. The first test turns the cache back on in its last statement, but the `ASSERT_GE` just above returns from the test body when it fails. The statement is then skipped, and the setting probably survives into the tests that follow, so one failure could quietly change what they exercise. Restoring it in the fixture's `TearDown`, before `TextTest::TearDown` drops the library, covers both tests on every exit, including an early return. The statement at the end of the first test is then redundant.

A separate case pins down the reporting when more than one glyph of a face is cut. The single-glyph test cannot tell one report per face from one report per glyph, because it has only one bad glyph. Cutting both `A` and `V` distinguishes them: drawing `A V` must look like two missing glyphs, and `faults` must hold exactly 1 entry, where reporting per glyph would give 2.

That case also changes the size on the same font, from 24 to 13. A cut program is refused at any hinted size, so the replacement must appear at each size, and the change of size must not cause another report. I also compare `X`, which is not cut, with the good face at the same size, so that a fault in two glyphs is shown not to spread.

All these expectations follow from the documented contract of the library rather than from measured values, so no pixel count or metric is written into the tests. I leave out a face with no reporter at all: the parameter is optional, but what happens there is not spelled out as clearly, and it is a different question from how a damaged glyph looks and measures.

@@ -21,6 +21,9 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> pixels;
+    // What the text object tells of its layout beside the size: baseline, gaps and origin
+    // of a sprite, gap and placements of an atlas.
+    std::vector<int32_t> measures;
 
     bool Lit() const
     {
@@ -40,7 +43,10 @@
     const TrueText::TextSpriteMetrics metrics = sprite.GetMetrics();
     Canvas canvas(metrics.width, metrics.height);
     sprite.Draw(canvas.Buffer(), 0, 0);
-    return {metrics.width, metrics.height, canvas.pixels};
+    return {metrics.width,
+            metrics.height,
+            canvas.pixels,
+            {metrics.first_baseline, metrics.bottom_gap, metrics.origin_x, metrics.origin_y}};
 }
 
 // The atlas block of the text packed by the strategy, drawn as kind 0 or 1.
@@ -51,11 +57,30 @@
     const TrueText::TextObjectLayout layout = object.GetLayout();
     Canvas canvas(layout.width, layout.height);
     object.Draw(canvas.Buffer());
-    return {layout.width, layout.height, canvas.pixels};
+    Picture picture{layout.width, layout.height, canvas.pixels, {layout.bottom_gap}};
+    for (const TrueText::AtlasRect& place : object.GetPlacements())
+        picture.measures.insert(picture.measures.end(), {place.left, place.top, place.right, place.bottom});
+    return picture;
+}
+
+// Both pictures of one way of drawing: the same size, layout figures and pixels.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.measures, expected.measures);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 class DamagedFaceTest : public TextTest {
 protected:
+    // The tests here turn the glyph cache off; it is on again however a test ends.
+    void TearDown() override
+    {
+        TrueText::TextLibrary::SetGlyphCacheEnabled(true);
+        TextTest::TearDown();
+    }
+
     // A font over the bytes whose reporter keeps what it is told, with the face's name.
     TrueText::TextFont FontOf(const std::string& name, const std::string& bytes, float size = 24.0f)
     {
@@ -130,14 +155,13 @@
             EXPECT_EQ(fault.substr(fault.size() - tail.size()), tail);
         }
     }
-    TrueText::TextLibrary::SetGlyphCacheEnabled(true);
 }
 
 // One glyph that does not load is drawn, measured and packed as the face's missing glyph
-// (here a character the face lacks, U+FFFF); the face's other glyphs are untouched.
+// (here a character the face lacks, U+FFFF), alone and among others, whether glyphs are
+// cached or not; the face's other glyphs are untouched.
 TEST_F(DamagedFaceTest, AGlyphThatCannotLoadShowsAsTheMissingGlyph)
 {
-    const TrueText::TextFont cut = FontOf("cut", test_support::with_glyph_program_cut(sans_, U'A'));
     const TrueText::TextFont good = Sans(24.0f);
     struct Way {
         const char* name;
@@ -145,6 +169,8 @@
     };
     const Way ways[] = {
         {"plain", [](const TrueText::TextFont& font, const std::u16string& text) { return Draw(font, text); }},
+        {"shadow",
+         [](const TrueText::TextFont& font, const std::u16string& text) { return Draw(Shadowed(font), text); }},
         {"outline",
          [](const TrueText::TextFont& font, const std::u16string& text) { return Draw(Outlined(font), text); }},
         {"atlas",
@@ -156,21 +182,51 @@
              return DrawAtlas(std::make_shared<TrueText::OutlineAtlasStrategy>(Outlined(font).Impl()), 1, text);
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        const Picture damaged = way.draw(cut, u"A");
-        const Picture missing = way.draw(cut, u"\uFFFF");
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "glyphs cached" : "glyphs not cached");
+        TrueText::TextLibrary::SetGlyphCacheEnabled(cached);
+        faults.clear();
+        // A face is reported once while the library runs, so each round has its own.
+        const std::string name = cached ? "cut" : "cut, uncached";
+        const TrueText::TextFont cut = FontOf(name, test_support::with_glyph_program_cut(sans_, U'A'));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Picture damaged = way.draw(cut, u"A");
+            EXPECT_TRUE(damaged.Lit());
+            ExpectSamePicture(damaged, way.draw(cut, u"\uFFFF"));
+            EXPECT_NE(way.draw(good, u"A").pixels, damaged.pixels);
+            ExpectSamePicture(way.draw(cut, u"V"), way.draw(good, u"V"));
+
+            // Spaces between the letters keep their kerning out of the comparison.
+            const Picture among = way.draw(cut, u"V A V");
+            ExpectSamePicture(among, way.draw(good, u"V \uFFFF V"));
+            EXPECT_NE(way.draw(good, u"V A V").pixels, among.pixels);
+        }
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rfind(name + ": glyph ", 0), 0u) << faults[0];
+        EXPECT_NE(faults[0].find(" cannot be loaded: FreeType error: 0x"), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(" while measuring text"), std::string::npos) << faults[0];
+    }
+}
+
+// Two glyphs of one face that do not load both show as the missing glyph, at either size,
+// and the face is still reported once, not once for each glyph or size.
+TEST_F(DamagedFaceTest, AFaceWithTwoGlyphsThatCannotLoadIsReportedOnce)
+{
+    const std::string cut_once = test_support::with_glyph_program_cut(sans_, U'A');
+    TrueText::TextFont cut = FontOf("cut twice", test_support::with_glyph_program_cut(cut_once, U'V'));
+    for (const float size : {24.0f, 13.0f}) {
+        SCOPED_TRACE(size);
+        cut.SetSize(size);
+        const TrueText::TextFont good = Sans(size);
+        const Picture damaged = Draw(cut, u"A V");
         EXPECT_TRUE(damaged.Lit());
-        EXPECT_EQ(damaged.width, missing.width);
-        EXPECT_EQ(damaged.height, missing.height);
-        EXPECT_EQ(damaged.pixels, missing.pixels);
-        EXPECT_NE(way.draw(good, u"A").pixels, damaged.pixels);
-        EXPECT_EQ(way.draw(cut, u"V").pixels, way.draw(good, u"V").pixels);
+        ExpectSamePicture(damaged, Draw(good, u"\uFFFF \uFFFF"));
+        EXPECT_NE(Draw(good, u"A V").pixels, damaged.pixels);
+        ExpectSamePicture(Draw(cut, u"X"), Draw(good, u"X"));
     }
     ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].rfind("cut: glyph ", 0), 0u) << faults[0];
-    EXPECT_NE(faults[0].find(" cannot be loaded: FreeType error: 0x"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find(" while measuring text"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[0].rfind("cut twice: glyph ", 0), 0u) << faults[0];
 }
 
 } // namespace
